The engine wiring tests say that a chat's own setting wins over the global one, but they pass without a case where the two differ with the global value off. Deletion on all devices has no case with a chat's own value. The processors' group invitation, private call and read-status settings are unchecked, as is the promise that installing the messaging services keeps ports installed elsewhere.

Please cover these cases, and turning online status and typing back on. Also make sure a failed assertion in a test cannot leave the processor ports and messaging managers set up for later tests.

SettingsAreReadPerChat toggles read receipts for one chat and then checks that chatGuid gives false and other gives true. At that point the global value is still the default, which is true. The test therefore shows that a chat can be switched off while the global value is on, but not the reverse. For deletion on all devices it checks the global default and then that chatGuid follows a global toggle, so no chat has a deletion value of its own at any time.

Two wrong implementations show how much slips through. Suppose shouldSendReadReceiptsForChat returned the chat's value combined with the global one by a logical and. Today chatGuid gives false && true, which is false, and other gives true, so the test passes. If the global value is then set to false and the chat is toggled back on, the same implementation returns true && false, which is false, where the test now expects true. Likewise, a deleteOnAllDevicesForChat that ignored its argument passes today, because the global value true and then false is all that the checks ask for. Once the chat is toggled while the global value is false, chatGuid has to give true, and the ignoring version still gives false.

I keep the present checks in their order and continue from the state they leave. For read receipts I set the global value to false through the privacy topic, check that other follows it, toggle the chat back on and check both GUIDs again. For deletion I toggle the chat after the global toggle and check the chat, the call without a chat, and other. This keeps the existing check that a chat without its own value inherits the global one. It relies on a toggle for a chat inverting the value that the chat currently sees, which is probably how it works, since the getters look up the chat key, then the global key, then the default.

In MessagingServicesReadTheStore the processor settings are only partly read. I add allowGroupInvitationSenders, enablePrivateCalls and syncChatReadStatus, which ProcessorSettings declares beside the ones already checked. The position of the new checks matters. The invitation senders are expected to be everybody right after the chat partners were set to onlyContacts, and private calls are expected to be enabled right after group calls were turned off. A getter wired to its neighbour's key then fails at once. For syncChatReadStatus I check just the default, true, because SettingsManager offers a getter for it and I do not know of a setter.

setShowOnlineStatusAndTyping is called with false alone today. An adapter that ignored its argument and always wrote false would pass. Calling it with true afterwards and reading both values back closes that.

The cleanup is a separate weakness. The four calls that clear the processor ports, the outgoing settings and the notification and call managers stand at the end of the test body. The ASSERT_TRUE checks after installMessagingServices return from the body when they fail, so the cleanup is skipped and the next test in the process starts with those services installed. The base fixture clears the engine ports but not these. I move the four calls to TearDown, which GoogleTest also runs after a fatal failure. They stay ahead of SettingsManager::resetForTests, so the order in a passing run is the same as now. A scope guard in the body would work too, but a second test now needs the same cleanup, and the fixture already has a TearDown. The calls now also run after SettingsAreReadPerChat, where they reset state that the test does not use, so that should be harmless.

installMessagingServices is documented to keep the ports installed elsewhere, and setProcessorPorts replaces all ports at once. An installer that built a fresh ProcessorPorts value would silently drop its neighbours. The new test installs an attachments port first, runs the installer and compares the pointer. I choose attachments because the installer does not claim that port and its interface needs just three small stubs. The company port would need the full definition of a message type passed by value.

The new test should also pin down that the installer did its own work, so it checks that settings, chats and services are present. Without that, an installer that did nothing would satisfy the pointer comparison. The stub's one coroutine simply finishes, since the test looks at the port's identity and starts no download.

@@ -16,6 +16,11 @@
 class EngineWiringTest : public test::EngineTest {
  protected:
   void TearDown() override {
+    // Here and not in the tests, so that a failed assertion leaves nothing installed.
+    setProcessorPorts({});
+    OutgoingMessageProcessor::setSettings(nullptr);
+    NotificationManager::resetForTests();
+    VoipCallManager::resetForTests();
     SettingsManager::resetForTests();
     EngineTest::TearDown();
   }
@@ -33,9 +38,20 @@
   SettingsManager::instance().toggleShouldSendReadReceiptsForChat(&chat);
   EXPECT_FALSE(settings->shouldSendReadReceiptsForChat(chatGuid));
   EXPECT_TRUE(settings->shouldSendReadReceiptsForChat(other));
+  // The other way round: off globally, on for the one chat.
+  SettingsManager::instance().privacy().setShouldSendReadReceiptsForChat(false);
+  EXPECT_FALSE(settings->shouldSendReadReceiptsForChat(other));
+  SettingsManager::instance().toggleShouldSendReadReceiptsForChat(&chat);
+  EXPECT_TRUE(settings->shouldSendReadReceiptsForChat(chatGuid));
+  EXPECT_FALSE(settings->shouldSendReadReceiptsForChat(other));
+
   EXPECT_TRUE(settings->deleteOnAllDevicesForChat(std::nullopt));
   SettingsManager::instance().toggleDeleteOnAllDevicesForChat();
   EXPECT_FALSE(settings->deleteOnAllDevicesForChat(chatGuid));
+  SettingsManager::instance().toggleDeleteOnAllDevicesForChat(&chat);
+  EXPECT_TRUE(settings->deleteOnAllDevicesForChat(chatGuid));
+  EXPECT_FALSE(settings->deleteOnAllDevicesForChat(std::nullopt));
+  EXPECT_FALSE(settings->deleteOnAllDevicesForChat(other));
 }
 
 // The processors read the privacy and call settings of the store; the model's configuration
@@ -49,22 +65,50 @@
   EXPECT_EQ(settings->allowedChatPartners(), AllowedChatPartners::everybody);
   SettingsManager::instance().setAllowedChatPartners(AllowedChatPartners::onlyContacts);
   EXPECT_EQ(settings->allowedChatPartners(), AllowedChatPartners::onlyContacts);
+  EXPECT_EQ(settings->allowGroupInvitationSenders(), AllowedChatPartners::everybody);
+  SettingsManager::instance().privacy().setAllowedGroupInvitationSenders(
+      AllowedChatPartners::onlyContacts);
+  EXPECT_EQ(settings->allowGroupInvitationSenders(), AllowedChatPartners::onlyContacts);
   EXPECT_TRUE(settings->enableGroupCalls());
   SettingsManager::instance().setEnableGroupCalls(false);
   EXPECT_FALSE(settings->enableGroupCalls());
+  EXPECT_TRUE(settings->enablePrivateCalls());
+  SettingsManager::instance().setEnablePrivateCalls(false);
+  EXPECT_FALSE(settings->enablePrivateCalls());
+  EXPECT_TRUE(settings->syncChatReadStatus());
   settings->setShowOnlineStatusAndTyping(false);
   EXPECT_FALSE(SettingsManager::instance().getShouldShowOnlineStatusForChat());
   EXPECT_FALSE(SettingsManager::instance().getShouldShowTypingIndicatorsForChat());
+  settings->setShowOnlineStatusAndTyping(true);
+  EXPECT_TRUE(SettingsManager::instance().getShouldShowOnlineStatusForChat());
+  EXPECT_TRUE(SettingsManager::instance().getShouldShowTypingIndicatorsForChat());
 
   const auto configuration = makeConfigurationSource();
   EXPECT_EQ(configuration->mimeTypeForExtension(QStringLiteral(".pdf")),
             QStringLiteral("application/pdf"));
   EXPECT_FALSE(configuration->avCallEnabled());  // no configuration loaded
+}
 
-  setProcessorPorts({});
-  OutgoingMessageProcessor::setSettings(nullptr);
-  NotificationManager::resetForTests();
-  VoipCallManager::resetForTests();
+// A port of another owner; only its identity counts.
+class IdleAttachments : public ProcessorAttachments {
+ public:
+  QCoro::Task<> initFileDataForMessageAttachment(std::shared_ptr<ChatMessage>) override {
+    co_return;
+  }
+  void addMessagesToDownload(std::shared_ptr<ChatMessage>) override {}
+  void addCouplingMessagesToDownload(std::shared_ptr<ChatMessage>) override {}
+};
+
+// Installing the messaging services keeps a port that another owner installed before.
+TEST_F(EngineWiringTest, MessagingServicesKeepOtherPorts) {
+  ProcessorPorts ports;
+  ports.attachments = std::make_shared<IdleAttachments>();
+  setProcessorPorts(ports);
+  installMessagingServices();
+  EXPECT_EQ(processorPorts().attachments.get(), ports.attachments.get());
+  EXPECT_TRUE(processorPorts().settings);
+  EXPECT_TRUE(processorPorts().chats);
+  EXPECT_TRUE(processorPorts().services);
 }
 
 }  // namespace
